The kill-and-restart tests kill the game once per case and then let the next launch run to its own end. A player whose game dies again straight after a restart is not covered, although that launch starts from what a kill left and may itself be killed before it saves. Cover several launches killed in a row: each must begin at the last saved position, and a lost match must stay gone. Also check that the stored high score and the tutorial flag survive the kills, so that lost player progress does not pass unnoticed.

The tests in this fixture share one shape. A script drives the game to a chosen moment, RunAndKill kills it there, and Relaunch starts it on the same data directory with a script that waits, dumps the state and ends. Each case therefore contains exactly one kill, and the launch after it exits normally. That leaves out the case where the launch which resumes a match is itself killed before anyone has checked it.

That case matters because resuming is not obviously a read-only act. A launch that loads a saved match could clear the saved keys, store a fresh tray or count a new match, and flush some of that before the player does anything. If it did, one kill would still look fine and the second would lose the match. The existing case where the last piece of a stored board is gliding comes close, since that game resumes a stored match, but the store there was written by the test and not left by a killed game.

I want a chain, then: one killed launch that leaves a save, followed by launches that each start on what the previous one left and are each killed in turn. Only after the last of them does Relaunch run, so no normal exit can tidy the store in between. The simple alternative is to call Relaunch after every kill, but a launch that ends by itself may save on its way out, and that would hide exactly what I am after.

Each launch in the chain has to prove where it began. Its script waits for play, dumps the state to began.json, and only then does its own work. RunAndKill adds its dump and the blocking FIFO at the end as it does now. So I get two positions per launch, one at the start and one at the kill, and the start is compared with the last saved position held in a local variable called last.

The launches need to differ, because repeating one idle kill says little. I use a kill as soon as play begins, one after two idle seconds, one while the right piece glides, one after a focus loss and gain without a move, one after the right piece has landed and a focus loss has saved it, and a final one as soon as play begins again. Only the fifth may change what the next launch should find. The fourth checks that saving a resumed match again writes the same position back.

Here is how the expected position moves. The saved position comes from the dump right after the first focus loss, with only the left piece placed. The third launch drags the right piece and is killed one frame later, so its score is ahead of its cells, but last stays as it was and the fourth launch must begin with the left piece alone. The fifth lands the same piece and saves, last becomes the position at that kill, and the sixth launch must begin with both pieces on the board.

The right piece's drag is currently a literal inside kTwoPieces. The chain uses the same gesture twice more, and it must stay the same gesture, because the piece and the free cells under it come from the same saved match. I name it kRightPiece and build kTwoPieces from it. The resulting script text is identical, so the existing placement cases run as they do today.

The test for a piece in flight also becomes shared. Today the placement test subtracts the number of cells from the score in place, which works because points are counted at the drop and the cells appear on landing. If a piece of four cells is gliding over a board of four, the score is 8 and the cells are 4, so the difference is 4. After landing it is 8 minus 8, which is 0. I move that subtraction into InFlight, and the placement test gets the same number from it.

The loss cases need the same treatment, since a lost match coming back one launch later would be just as wrong. There I prefer a count in the existing Case struct to a separate test, because the stored board, the tray and the comparison with start are already set up in that loop. The field more says how many further launches are killed before one is left to end. The present three cases get 0 and behave as before, and two new cases get 2.

For the loss loop the values are concrete. The starting board has 50 cells. In the new gliding case the first kill comes with the state still Playing, so both further launches must show the starting position with its 50 cells. In the new case where the board greys out, the state at the kill is Lose, so both further launches must show no cells. ExpectWhole then forces the score to 0 as well, because it requires the score to equal the number of cells.

Those further launches wait one second after play begins before their dump. A fresh match has to have its tray in place for ExpectWhole, and the second leaves room for the tray to settle. Without a move an idle second should not change a position, which the final Relaunch already depends on with its much longer wait.

The store check before a relaunch is also thinner than it could be. It confirms that the file opens and was not moved aside, but a store could pass both and still have lost a key. StoreReturningPlayer writes a high score of 500 and a tutorial flag of 1, and none of these scripts comes near 500 points, so I expect both values unchanged in the file. SqlitePreferenceStore reads every value when it opens, so GetInt on that instance shows what the kill left on disk, before the relaunched game can write anything.

I deliberately do not open the store between the chained launches. Opening it from the test might let SQLite recover a half-finished transaction before the game meets it, and I want the game itself to start on the raw remains. If the game finds the file damaged it moves it aside and starts empty, and then the comparison of began.json with last fails anyway. The final Relaunch still inspects the file at the end of the chain.

The cost is time: the chain starts the game eight times in all, and the two new loss cases start it four times each. Each launch is headless and mostly short, so this is probably acceptable, though any overall time limit set for this test program still has to be checked. Every launch gets its own seed, so a result cannot depend on the resumed game repeating the random sequence of the one before.

@@ -4,7 +4,8 @@
 // there, and the test kills it once the first dump is on disk. Every relaunch must find an intact
 // store and a whole position (the score is what the cells on the board imply, as no line is ever
 // cleared here; the tray holds pieces), and exactly the position the last flush held or the one
-// the move under way led to.
+// the move under way led to. The same holds when several launches in a row are killed, each on
+// what the one before it left, with none in between that ended by itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +95,11 @@
                                                  {"offsets", p["offsets"]}, {"stars", p["stars"]}});
     }
     return {{"cells", dump["board"]["cells"]}, {"tray", pieces}, {"score", dump["score"]}};
+}
+
+// The points of a piece still gliding in: they count at the drop, its cells only once it lands.
+int InFlight(const json& dump) {
+    return dump["score"].get<int>() - int(dump["board"]["cells"].size());
 }
 
 class KillRestart : public testing::Test {
@@ -135,6 +141,9 @@
             engine::SqlitePreferenceStore left(data / "prefs.db");
             EXPECT_TRUE(left.isOpen());
             EXPECT_TRUE(left.movedAsideTo().empty()) << "the store was damaged";
+            // What StoreReturningPlayer wrote; no script here scores enough to beat it.
+            EXPECT_EQ(left.GetInt(Consts::PREFS_HIGH_SCORE, 0), 500) << "the high score was lost";
+            EXPECT_EQ(left.GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0), 1) << "the tutorial would show again";
         }
         const fs::path file = Path("relaunch.txt");
         testing_support::WriteBytes(file, "wait " + std::to_string(seconds) + "\ndump " + Path("relaunch.json").string() + "\n");
@@ -161,6 +170,9 @@
     fs::path data = tmp.path() / "data";
 };
 
+// Drops the right piece where it fits beside the left one of kTwoPieces.
+const std::string kRightPiece = "drag 3.4 -7.7 2.5 -1.5\n";
+
 // From an empty board: the left piece is placed and the match saved at a focus loss; then the
 // right piece is dropped, and the app is killed while it glides in.
 const std::string kTwoPieces =
@@ -169,9 +181,8 @@
     "wait 1\n"
     "focus lost\n"
     "focus gained\n"
-    "dump SAVED\n"
-    "drag 3.4 -7.7 2.5 -1.5\n"
-    "frames 1\n";
+    "dump SAVED\n" +
+    kRightPiece + "frames 1\n";
 
 std::string TwoPieces(const fs::path& saved) {
     std::string script = kTwoPieces;
@@ -198,7 +209,7 @@
         ASSERT_FALSE(atKill.is_null());
         const json saved = Read("saved.json");
         ASSERT_FALSE(saved["board"]["cells"].empty()) << "the first drag placed nothing";
-        const int inFlight = atKill["score"].get<int>() - int(atKill["board"]["cells"].size());
+        const int inFlight = InFlight(atKill);
         if (c.landed) EXPECT_EQ(inFlight, 0) << "the move was done at the kill";
         else EXPECT_GT(inFlight, 0) << "the kill came while the piece was in flight";
 
@@ -207,6 +218,57 @@
         ExpectWhole(relaunched);
         EXPECT_EQ(Position(relaunched), Position(c.landed ? atKill : saved));
     }
+}
+
+TEST_F(KillRestart, LaunchesKilledInARowEachBeginAtTheLastSave) {
+    struct Launch {
+        const char* name;
+        std::string tail;  // what it does once the position it began with is dumped
+        bool inFlight;     // the right piece is still gliding at the kill
+        bool saves;        // it has placed the right piece and saved that before the kill
+    };
+    // Each runs on what the one before it left.
+    const Launch launches[] = {
+        {"killed as soon as it plays", "", false, false},
+        {"killed after standing idle", "wait 2\n", false, false},
+        {"killed while the right piece glides", kRightPiece + "frames 1\n", true, false},
+        {"killed after saving the match unmoved", "focus lost\nfocus gained\n", false, false},
+        {"killed after saving the right piece", kRightPiece + "wait 1\nfocus lost\n", false, true},
+        {"killed as soon as it plays on from there", "", false, false},
+    };
+    StoreReturningPlayer(data / "prefs.db");
+    ASSERT_FALSE(RunAndKill(TwoPieces(Path("saved.json"))).is_null());
+    json last = Position(Read("saved.json"));
+    ASSERT_FALSE(last["cells"].empty()) << "the first drag placed nothing";
+
+    int seed = 20;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const std::string begin = "until-playing\ndump " + Path("began.json").string() + "\n";
+        const json atKill = RunAndKill(begin + launch.tail, ++seed);
+        ASSERT_FALSE(atKill.is_null());
+        const json began = Read("began.json");
+        EXPECT_EQ(began["state"], "Playing");
+        ExpectWhole(began);
+        EXPECT_EQ(Position(began), last) << "it did not begin at the last save";
+
+        if (launch.inFlight) {
+            EXPECT_GT(InFlight(atKill), 0) << "the kill came while the piece was in flight";
+            continue;
+        }
+        EXPECT_EQ(InFlight(atKill), 0) << "no move was under way at the kill";
+        if (launch.saves) {
+            EXPECT_GT(atKill["board"]["cells"].size(), last["cells"].size()) << "the drag placed nothing";
+            last = Position(atKill);
+        } else {
+            EXPECT_EQ(Position(atKill), last) << "the position changed without a move";
+        }
+    }
+
+    const json relaunched = Relaunch();
+    EXPECT_EQ(relaunched["state"], "Playing");
+    ExpectWhole(relaunched);
+    EXPECT_EQ(Position(relaunched), last);
 }
 
 // A board where only a single cell fits, and nothing after it: placing it loses the match.
@@ -232,11 +294,14 @@
         const char* name;
         std::string tail;
         bool lost;  // the loss has begun: its erase is what the relaunch finds
+        int more;   // further launches killed in a row before one is left to end by itself
     };
     const Case cases[] = {
-        {"killed while the last piece glides", "", false},
-        {"killed while the board greys out", "wait 1\n", true},
-        {"killed on the game-over screen", "wait 8\n", true},
+        {"killed while the last piece glides", "", false, 0},
+        {"killed while the board greys out", "wait 1\n", true, 0},
+        {"killed on the game-over screen", "wait 8\n", true, 0},
+        {"killed while the last piece glides, then twice more", "", false, 2},
+        {"killed while the board greys out, then twice more", "wait 1\n", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +317,16 @@
         ASSERT_EQ(start["board"]["cells"].size(), 50u);
         EXPECT_EQ(atKill["state"], c.lost ? "Lose" : "Playing");
 
+        for (int i = 0; i < c.more; ++i) {
+            SCOPED_TRACE("further killed launch " + std::to_string(i + 1));
+            const json next = RunAndKill("until-playing\nwait 1\n", 21 + i);
+            ASSERT_FALSE(next.is_null());
+            EXPECT_EQ(next["state"], "Playing");
+            ExpectWhole(next);
+            if (c.lost) EXPECT_TRUE(next["board"]["cells"].empty()) << "the lost board came back";
+            else EXPECT_EQ(Position(next), Position(start)) << "the last save, whole";
+        }
+
         const json relaunched = Relaunch();
         EXPECT_EQ(relaunched["state"], "Playing");
         ExpectWhole(relaunched);
